The picture pack tests leave parts of the folder choice unchecked. The shipped pack is recorded only into an empty set of versions, so nothing shows that a downloaded pack under the same id keeps its place while its folder exists, or that the shipped one takes over once that folder is gone. Nor is it checked that an installed pack is passed over when its manifest is missing or its id belongs to another game, or that an installed pack still serves when the server's manifest lists none. Please cover these cases, since a mistake there costs learners their pictures.

I start from `shippedPackServesWithoutAServer`. It lays out a shipped pack under the data folder, calls `recordBundledVodavuPack` once and compares the recorded `localPath` with the shipped folder. The set of versions is empty at that moment, so the call has only one sensible thing to do. The function promises more than that: a pack downloaded since is kept while its folder exists. That half of the contract is what the present test cannot reach.

The gap matters because the shipped pack and a downloaded one share the resource id `kVodavuPackResourceId`, which is `vodavu-image-pack.zip`. There is one record per id, so whoever saves last decides which folder the game reads. If the recording function saved its own folder without looking, a learner's newer download would be replaced by the older shipped pictures, and the present test would still be satisfied.

A concrete case shows the difference. In the present test the record after one call is `server/content/game_packs/vodavu-image-pack` below the data folder, and a function that always overwrites gives exactly the same value. In the new test a pack is installed under the same id at `installed/vodavu-image-pack.zip` in the temporary home, and the shipped pack is then recorded a second time. The expected `localPath` is now the installed folder, whereas the overwriting function would give the shipped one and fail.

The opposite mistake is just as easy to make. A function that never touches an existing record would keep the download, but it would also keep pointing at a folder that has been deleted. So the same test removes the downloaded folder, records once more and expects the shipped folder. Keeping both halves in one test is deliberate, because the only thing that changes between the two recordings is whether the folder exists.

I record the shipped pack once before installing the download, rather than starting with the download. The contract speaks of a pack downloaded since, so this order follows its wording and does not depend on how the function treats a record that was there before it first ran. I also check that the two folders differ, since otherwise the comparisons would prove nothing.

Checking the record alone is not quite enough, because the learner sees the loaded pack. The test therefore loads after each of the two later recordings, with an unreachable server and no built-in folder, so a pack can come only through the record. Each load needs its own `VodavuImagePackRepository`: the repository keeps a folder it has found for its whole life, and one shared instance would still hold the download's path after the folder is gone. The last load also expects four entries, which tells the shipped pack's real manifest from an empty one.

Two tests now need a shipped pack in a data folder. The present test builds it inline with a fixture, `mkpath` and a loop over a single file name. I move that setup into `PackServer` as `ship`, which takes the data folder and returns the pack folder. The data folder stays a parameter because `recordBundledVodavuPack` takes the same value, and the test should visibly pass one folder to both. A copied block would also work, but it would leave two places to keep in step.

The setup keeps its meaning. Only the manifest is copied, without the pictures, so a load still has to succeed from the manifest alone, and the comment saying so moves along with the code. The loop becomes a single `QFile::copy`, because it had one name to go through. The fixture lives only inside `ship`, which is safe since the copy lies in the temporary home before the fixture's folder goes. Every check of the existing test stays as it is.

The second group concerns installed packs. The lookup promises the first installed version of the game's pack whose folder holds a manifest, which makes two conditions: the id must name one of this game's packs, and `manifest.json` must be there. I want a case for each, and in each case the other condition must hold, otherwise a failure would not say which rule broke.

So the data rows install a pack that sorts before the preferred one. With `a-vodavu-pictures.zip` the id names the game, and the test deletes the manifest after installing. With `another-game-pack.zip` the manifest stays and is a readable picture pack manifest, so only the id speaks against it. In both rows `vodavu-image-pack.zip` is installed as well, and its folder is the expected `rootPath`. A lookup that simply took the first record by id would return the other folder in the second row and find no manifest in the first.

I considered giving `install` a flag for leaving out the manifest. Its comment describes a folder with a manifest, and one caller that deletes a file does not justify a second mode. Deleting it in the test also comes closer to what happens in practice, where a folder is recorded intact and loses its files later. The removal is wrapped in `QVERIFY`, so a wrong path cannot quietly turn the row into a different case.

The remaining case is a reachable server whose manifest lists no pack. Without an installed pack this makes the lookup fail, which is the purpose of the `failWithoutInstalled` option. With an installed pack the lookup should give that folder instead. The new test serves an empty manifest, installs the preferred id and expects the installed folder. It also counts one request to the manifest path, because otherwise a lookup that never asked the server would pass and the empty answer would have played no part.

None of this needs anything new from the program. The tests use `loadPack`, `recordBundledVodavuPack`, the version repository and the fake server, and they look only at `localPath`, `rootPath`, the entry count and the request count. Every `PackServer` has its own temporary home and database, so the deleted manifest and the deleted folder cannot affect another test.

I leave the stored version and checksum of the shipped record out of the comparisons. How the function derives them is its own business, and pinning them would tie the test to a format instead of to the folder the learner ends up with. The opening comment of the file mentions the shipped pack only as recorded, so I extend it to say that a download under the same id is covered too.

@@ -1,6 +1,6 @@
 // The picture pack: its manifest, the image paths it may name, the folder chosen among the
 // installed packs and those the server offers (served as the pack tool zips them), and the shipped
-// pack recorded as installed.
+// pack recorded as installed, also where a download already holds its resource id.
 #include "core/sync/manifest_service.h"
 #include "core/sync/manifest_update_check.h"
 #include "core/sync/resource_download_service.h"
@@ -107,6 +107,21 @@
         return ResourceManifestEntry::fromJson(entry);
     }
 
+    // The shipped pack laid out below the data folder `data`, not recorded yet; gives its folder.
+    QString ship(const QString& data)
+    {
+        test::VodavuPackFixture pack;
+        pack.addFourHebrew();
+        pack.writeManifest();
+        const QString folder = vodavuShippedPackDirectory(data);
+        QDir().mkpath(folder);
+        // Only the manifest is copied, without the pictures, so a load has to succeed from the
+        // manifest alone.
+        const QString name = QStringLiteral("manifest.json");
+        QFile::copy(pack.dir.filePath(name), QDir(folder).filePath(name));
+        return folder;
+    }
+
     // An installed pack folder with a manifest, recorded under `id`.
     QString install(const QString& id)
     {
@@ -144,9 +159,13 @@
     void vodavuPacksOfTheManifest_data();
     void vodavuPacksOfTheManifest();
     void installedPacksInIdOrderWhenTheServerIsDown();
+    void unusableInstalledPackIsPassedOver_data();
+    void unusableInstalledPackIsPassedOver();
+    void installedPackServesWhenTheServerOffersNone();
     void bestRankedOfferIsDownloadedOnce();
     void failedLookupIsForgotten();
     void shippedPackServesWithoutAServer();
+    void shippedPackReplacesADownloadOnceItsFolderIsGone();
     void reviewTableIsTheToolsOwn();
     void shippedPicturesOfOneMeaningAreNeverEachOthersDistractor_data();
     void shippedPicturesOfOneMeaningAreNeverEachOthersDistractor();
@@ -365,6 +384,45 @@
     QVERIFY(pack->rootPath != preferred);
 }
 
+// Each id sorts before the preferred one, so a lookup that took the first record would choose it.
+void TestVodavuPack::unusableInstalledPackIsPassedOver_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("withManifest");
+    // In each row one condition fails and the other holds: here the id names the game, in the next
+    // row the manifest is readable.
+    QTest::newRow("no manifest in the folder") << "a-vodavu-pictures.zip" << false;
+    QTest::newRow("id of another game") << "another-game-pack.zip" << true;
+}
+
+void TestVodavuPack::unusableInstalledPackIsPassedOver()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, withManifest);
+    PackServer f(false);
+    const QString unusable = f.install(id);
+    if (!withManifest)
+        QVERIFY(QFile::remove(QDir(unusable).filePath(QStringLiteral("manifest.json"))));
+    const QString preferred = f.install(QStringLiteral("vodavu-image-pack.zip"));
+    VodavuImagePackRepository repository(f.services(), f.home.file("nothing-built-in"));
+    const auto pack = test::runTask(repository.loadPack());
+    QVERIFY(pack);
+    QCOMPARE(pack->rootPath, preferred);
+}
+
+void TestVodavuPack::installedPackServesWhenTheServerOffersNone()
+{
+    PackServer f;
+    const QString installed = f.install(QStringLiteral("vodavu-image-pack.zip"));
+    test::serveManifest(f.server, {});
+    VodavuImagePackRepository repository(f.services(), f.home.file("nothing-built-in"));
+    const auto pack = test::runTask(repository.loadPack());
+    QVERIFY(pack);
+    QCOMPARE(pack->rootPath, installed);
+    // The server was asked, so the installed pack was chosen after its empty answer.
+    QCOMPARE(f.server.requestsTo(kManifestPath), 1);
+}
+
 void TestVodavuPack::bestRankedOfferIsDownloadedOnce()
 {
     PackServer f;
@@ -467,16 +525,8 @@
 void TestVodavuPack::shippedPackServesWithoutAServer()
 {
     PackServer f(false);
-    test::VodavuPackFixture shipped;
     const QString data = f.home.file("data");
-    const QString folder = vodavuShippedPackDirectory(data);
-    QDir().mkpath(folder);
-    shipped.addFourHebrew();
-    shipped.writeManifest();
-    // Only the manifest is copied, without the pictures, so the load has to succeed from the
-    // manifest alone.
-    for (const QString& name : {QStringLiteral("manifest.json")})
-        QFile::copy(shipped.dir.filePath(name), QDir(folder).filePath(name));
+    const QString folder = f.ship(data);
     // Recording takes the data folder, not the pack folder, and works out the pack's place below
     // it; the recorded path must equal the folder made above.
     recordBundledVodavuPack(*f.versions, data);
@@ -492,6 +542,41 @@
     QCOMPARE(pack->entries.size(), size_t(4));
 }
 
+
+// The shipped pack and a download share one resource id, so recording the first must not push out
+// the second while its folder is there.
+void TestVodavuPack::shippedPackReplacesADownloadOnceItsFolderIsGone()
+{
+    PackServer f(false);
+    const QString data = f.home.file("data");
+    const QString shipped = f.ship(data);
+    recordBundledVodavuPack(*f.versions, data);
+    const QString downloaded = f.install(kVodavuPackResourceId);
+    QVERIFY(downloaded != shipped);
+    // A repository keeps the folder it found, so each load gets a new one.
+    const auto load = [&f] {
+        VodavuImagePackRepository repository(f.services(), f.home.file("nothing-built-in"));
+        return test::runTask(repository.loadPack());
+    };
+
+    recordBundledVodavuPack(*f.versions, data);
+    auto recorded = f.versions->resourceVersion(kVodavuPackResourceId);
+    QVERIFY(recorded);
+    QCOMPARE(recorded->localPath, downloaded);
+    auto pack = load();
+    QVERIFY(pack);
+    QCOMPARE(pack->rootPath, downloaded);
+
+    QVERIFY(QDir(downloaded).removeRecursively());
+    recordBundledVodavuPack(*f.versions, data);
+    recorded = f.versions->resourceVersion(kVodavuPackResourceId);
+    QVERIFY(recorded);
+    QCOMPARE(recorded->localPath, shipped);
+    pack = load();
+    QVERIFY(pack);
+    QCOMPARE(pack->rootPath, shipped);
+    QCOMPARE(pack->entries.size(), size_t(4));
+}
 
 void TestVodavuPack::shippedPicturesOfOneMeaningAreNeverEachOthersDistractor_data()
 {
